Luminance and bump textures are widened to texels by taking fixed bytes of the pixel, whatever the surface's format says. A luminance format with alpha bits comes out opaque, and one with four bits each of luminance and alpha mixes the alpha into the grey. Bump offsets narrower than a byte run into each other and lose their sign. Texels should follow the format's masks: luminance scaled to the full range, alpha honoured where the format has it, and du and dv widened as signed values. Plain 8-bit luminance and 8-bit offset pairs must give the same texels as today.

The loop in Texels has one branch per kind of format, and they disagree about who decides where a channel lies. The last branch, for colour, asks the format: it passes RedMask, GreenMask, BlueMask and AlphaMask to Widen. The Luminance branch takes v & 0xFF as grey and leaves a at its initial 0xFF. The Bump branch takes the lowest byte as du and the next byte as dv. PixelFormat documents its red mask as the luminance mask, and as du with green as dv for bump offsets, so the information is there and these two branches ignore it.

For a format with luminance in 0x0F and alpha in 0xF0, the pixel 0x8F means full luminance and alpha 8 of 15. Today it becomes 0xFF8F8F8F: opaque, with the alpha bits mixed into the grey. Read through the masks it becomes 0x88FFFFFF. With a byte of each, 0x40C0 gives 0xFFC0C0C0 today and should give 0x40C0C0C0. The declaration of Texels promises alpha 0xFF only where the format has none, so the present result also breaks that promise. The software device's drawing code takes its texels from this function, so such a texture probably cannot blend or alpha-test correctly at present.

Luminance only needs Widen, called with RedMask for the grey and AlphaMask for the alpha, the latter with 0xFF as the absent value, exactly as the colour branch does. Formats without alpha therefore stay opaque. Luminance wider than eight bits improves too, because Widen returns the top eight bits of the field, whereas v & 0xFF takes the lowest ones.

Bump offsets need more care, because they are two's complement numbers. Repeating the whole field, as Widen does, would also repeat the sign bit among the lower bits: the largest 5-bit offset, 01111, would become 0x7B instead of 0x7F. I therefore want a separate WidenSigned that keeps the sign as the top bit and fills the seven bits below it by widening the rest of the field. Then 01111 gives 0x7F, 10000 gives 0x80, 11111 gives 0xFF, and zero stays zero. Sign extension without scaling would be simpler, but it would leave a 5-bit offset with an eighth of its strength next to the 8-bit formats.

Take du in 0x1F and dv in 0x3E0. The pixel 0x001F is du = -1 and dv = 0. Today red is 0x1F, which is +31 as a signed byte; with signed widening it is 0xFF, which is -1. The pixel 0x0020 is du = 0 and dv = 1, yet today it puts 0x20 in red and 0 in green. Read through the masks, red is 0 and green is 0x08.

Existing 8-bit formats must not move. Widen returns an 8-bit field as it is. WidenSigned splits off the sign, widens the other seven bits to eight and drops the last, which gives back the same seven bits. A description might also reach this point with an empty mask; I have not checked whether format validation rules that out. For that case I pass the byte the branch reads today as the absent value, so the result does not change. This also means Widen's comment should say that a missing channel reads as the value the caller gives, since neither 0 nor a byte of the pixel is "full".

Blue stays 0 for bump formats. Some of them carry a brightness field as well, but the documented result of Texels speaks only of du in red and dv in green, so I leave that field out. The cost is a few more bit operations per luminance or bump pixel, comparable to what a colour pixel already pays, and only when the texels are rebuilt.

The signed arithmetic is easy to get wrong by one bit, so I make both helpers constexpr and pin the extremes, -1 and an unchanged 8-bit value with static_assert. A runtime test should pin the texels 0x88FFFFFF and 0x40C0C0C0 above, the two 5-bit bump pixels, and one plain 8-bit luminance pixel that stays opaque grey. It still has to be checked that surface creation accepts each of these formats.

@@ -1,5 +1,6 @@
 // Texels of a software DirectDraw surface for the rasteriser: every texture format widened
-// to 0xAARRGGBB once per change of the surface's pixels or of its palette.
+// to 0xAARRGGBB once per change of the surface's pixels or of its palette. Channels that are
+// not palette indices are read where the format's masks place them.
 // Implements: SoftDxSurface::Texels.
 // Not here: sampling (SoftDxTexture.h).
 #include <bit>
@@ -12,8 +13,8 @@
 namespace {
 
 // A channel's bits widened to eight by repeating them, so full stays full; a missing
-// channel reads as full.
-uint32_t Widen(uint32_t value, uint32_t mask, uint32_t absent)
+// channel (no mask) reads as absent.
+constexpr uint32_t Widen(uint32_t value, uint32_t mask, uint32_t absent)
 {
     if (!mask) return absent;
     const int shift = std::countr_zero(mask);
@@ -25,6 +26,21 @@
     const int total = ((8 + bits - 1) / bits) * bits;
     return out >> (total - 8);
 }
+
+// The same for a two's complement channel, as a signed byte: the sign stays the top bit and
+// only the bits under it are repeated, so the greatest and the least value stay the greatest
+// and the least, and zero stays zero.
+constexpr uint32_t WidenSigned(uint32_t value, uint32_t mask, uint32_t absent)
+{
+    if (!mask) return absent;
+    const uint32_t sign = std::bit_floor(mask);
+    const uint32_t rest = Widen(value, mask & ~sign, 0) >> 1;  // seven bits
+    return (value & sign ? 0x80u : 0u) | rest;
+}
+static_assert(WidenSigned(0x0F, 0x1F, 0) == 0x7F);
+static_assert(WidenSigned(0x10, 0x1F, 0) == 0x80);
+static_assert(WidenSigned(0x1F, 0x1F, 0) == 0xFF);
+static_assert(WidenSigned(0x5A, 0xFF, 0) == 0x5A);
 
 }  // namespace
 
@@ -51,9 +67,14 @@
                 g = palette ? palette[v & 0xFF].peGreen : v & 0xFF;
                 b = palette ? palette[v & 0xFF].peBlue : v & 0xFF;
             } else if (f.Kind == PixelFormat::Luminance) {
-                r = g = b = v & 0xFF;
+                // Without a mask the luminance is the low byte.
+                r = g = b = Widen(v, f.RedMask, v & 0xFF);
+                a = Widen(v, f.AlphaMask, 0xFF);
             } else if (f.Kind == PixelFormat::Bump) {
-                r = v & 0xFF, g = (v >> 8) & 0xFF, b = 0;
+                // Signed bytes; without masks du is the low byte and dv the next.
+                r = WidenSigned(v, f.RedMask, v & 0xFF);
+                g = WidenSigned(v, f.GreenMask, (v >> 8) & 0xFF);
+                b = 0;
             } else {
                 r = Widen(v, f.RedMask, 0), g = Widen(v, f.GreenMask, 0), b = Widen(v, f.BlueMask, 0);
                 a = Widen(v, f.AlphaMask, 0xFF);
